The item restore tests promise a restore from a chosen backup, but the job they set up only ever has one, so a restore that quietly took the newest backup would still pass. A user who goes back to an older version depends on exactly that choice. The tests should give the job an earlier and a later backup whose files differ. They should show that the chosen one is used for all three targets, for whole folders, for items that only one backup holds and for previews, and that a restore leaves the backups themselves unchanged. Existing checks must stay.

What makes an item restore different from a plain restore is that the user says which backup it comes from. The fixture here cannot test that part. BackupAndSource writes one backup tree and one source tree, and Request takes backups.front() from ListJobBackups. With a single dated folder in the destination, the front of the list is the only entry, so there is nothing to choose between.

The cause lies in the arranged data more than in the assertions. ListJobBackups gives the newest backup first, and a whole-job restore uses the newest one by design. The likely mistake in an item restore is therefore to fall back to the newest backup and ignore the request's Backup. With one backup, the right behaviour and this mistake end in the same files, the same times and the same counts.

Take sub/differs.txt restored in place. Today the only backup holds "backed up" with the time kBackedUp, so that text arrives whether or not the request's choice is honoured. Once a later backup holds "backed up again" with a time of its own, a restore that ignores the choice leaves "backed up again" in the source. A request for the earlier backup still expects "backed up", so the mistake becomes visible.

I could write one separate test with two backups and leave the fixture alone. That would prove the choice for a single path only, while files, folders and previews may well take different routes through the engine. If the later backup goes into BackupAndSource itself, and Request names the earlier one, the tests that already compare contents with the earlier backup become sharper without any change to their own expectations.

For this to work, the later backup has to differ in each file the tests use. equal.txt matters most: it is the same in the earlier backup and in the source, and it is meant to count as unchanged. I give it the text "not the same" in the later backup, so reading the wrong backup turns an unchanged file into a copied one. The later tree also holds only-in-later.txt, which neither the earlier backup nor the source has.

The times need the same care, because a folder restore compares by size and time. I place the later backup's time between kBackedUp and kEditedLater, 200000 seconds after the first and 300000 before the second. No sensible tolerance for coarse file systems can blur those gaps. The read-only bit is set on readonly.txt in all three trees, so mode handling is exercised from either backup.

The request should be built the way a user makes the choice, by the backup's name. FindBackupByName does this for a name such as "2026-12-14-09-30", so the fixture needs no lookup of its own. Request keeps its signature and means the earlier backup, while a second helper takes the name for tests that want the other one. The old check that the list is not empty becomes a check that it holds exactly two entries, which is stricter.

A restore should only read from the backups. That is worth pinning down for every restore made through the fixture, so I put it in RestoreItem: a SnapshotTree of the destination before the run must equal the one after it. The snapshot covers sizes, modes, modification times and contents, so even touching a backup folder would show. None of the three targets used here lies below the destination, so the check does not get in the way of a legitimate write.

The three targets also need a run with the later backup chosen, otherwise code that always took the older one would pass. In place, the edited file goes to the trash and "backed up again" arrives. Beside it, the name must carry that backup's start, "differs (還原 2026-12-20 08.05).txt". In the picked folder the plain name is used. In each case the source tree as a whole is compared, so a stray file cannot hide, and since these cases need the same clean start as the existing table, I move that reset into the fixture.

The numbering of taken names gains a small case from this. Two restores from the earlier backup already reach the numbers 2 and 3, because the plain name belongs to the user. A restore from the later backup has another date in its name, which nothing holds yet, so it must get no number at all. This separates a count per name from a count per item.

For folders, the interesting sequence is going to the later backup and then back to the earlier one. The first restore copies four files and recycles three, since only-in-later.txt replaces nothing. The second copies three and recycles three, and only-in-later.txt stays, because a folder restore removes nothing. Afterwards the trash must hold six contents: the three from the source as it was and the three the later backup had brought. I collect them in a multiset, because TrashedContent returns just one record per path and each path now has two.

An item the chosen backup lacks deserves the same treatment. Today the test asks for sub/never.txt, which exists nowhere. With only-in-later.txt requested from the earlier backup, the restore must fail in the same way, naming the earlier backup's path, and must not fetch the file from the backup that has it. Choosing the later backup then restores it, with FilesCopied at 1 and FilesFailed at 0.

The preview has to follow the choice too, since it is what a user looks at before deciding. For the earlier backup the expectations stay as they are: equal.txt is Unchanged, three files are WouldCopy and FilesCopied is 3. For the later one, all four of its files are WouldCopy, including equal.txt, and FilesCopied is 4. Both previews are compared with one snapshot taken before either of them, so neither may write anything.

Some things I leave out on purpose. I do not check the CopyReason of a previewed file, because size and time both differ and which of the two is reported is the walk's own affair. I also pick a morning hour for the later backup, so its name has the same zero-padded form as the earlier one and raises no question about hour formats. The engine should need no change for any of this, as the expectations follow from what its headers already promise about the request, the names and the trash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/item_restore.h"
 #include "engine/run_preview.h"
@@ -25,7 +26,13 @@
 using testing::WriteTree;
 
 constexpr time_t kBackedUp = 1780000000;
+constexpr time_t kBackedUpAgain = 1780200000;
 constexpr time_t kEditedLater = 1780500000;
+
+// The names of the job's two backups. Request takes the earlier one, so that a restore
+// from the newest in its place is caught.
+constexpr char kEarlier[] = "2026-12-14-09-30";
+constexpr char kLater[] = "2026-12-20-08-05";
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -48,18 +55,25 @@
         testing::RemoveTrashRecords(testing::TrashRecordsUnder(folder.Path() + "/"));
     }
 
-    // The backup of 14 December 09:30, and the source as it is now: differs.txt edited
-    // since, equal.txt as it was, readonly.txt read-only in both and edited since.
+    // The backups of 14 December 09:30 and 20 December 08:05, and the source as it is now:
+    // differs.txt edited since, equal.txt as the earlier backup has it, readonly.txt
+    // read-only everywhere and edited since. The later backup holds another version of each
+    // file, and one file that is nowhere else.
     void BackupAndSource() {
         WriteTree(backup, {{"sub/differs.txt", "backed up"},
                            {"sub/equal.txt", "same"},
                            {"sub/readonly.txt", "ro backed up"}});
+        WriteTree(later, {{"sub/differs.txt", "backed up again"},
+                          {"sub/equal.txt", "not the same"},
+                          {"sub/readonly.txt", "ro backed up again"},
+                          {"sub/only-in-later.txt", "new since"}});
         WriteTree(source, {{"sub/differs.txt", "edited later, longer"},
                            {"sub/equal.txt", "same"},
                            {"sub/readonly.txt", "ro edited"}});
-        for (const std::string& root : {backup, source}) {
+        SetModified(later + "sub/only-in-later.txt", kBackedUpAgain);
+        for (const std::string& root : {backup, later, source}) {
             for (const char* name : {"sub/differs.txt", "sub/equal.txt", "sub/readonly.txt"}) {
-                SetModified(root + name, kBackedUp);
+                SetModified(root + name, root == later ? kBackedUpAgain : kBackedUp);
             }
             ::chmod((root + "sub/readonly.txt").c_str(), 0444);
         }
@@ -67,24 +81,44 @@
         SetModified(source + "sub/readonly.txt", kEditedLater);
     }
 
+    // The same again for the next case of a test, without what the last one left.
+    void StartOver() {
+        std::filesystem::remove_all(source);
+        std::filesystem::remove_all(destination);
+        std::filesystem::remove_all(folder.Path() + "/picked");
+        testing::RemoveTrashRecords(testing::TrashRecordsUnder(folder.Path() + "/"));
+        BackupAndSource();
+    }
+
+    // The item from the backup of this name, chosen among the job's two.
+    ItemRestoreRequest RequestFrom(const std::string& name, const std::string& item,
+                                   ItemTarget target, const std::string& into = {}) {
+        const std::vector<JobBackup> backups = ListJobBackups(table.Jobs[0], clock);
+        EXPECT_EQ(backups.size(), 2u);
+        const std::optional<JobBackup> chosen = FindBackupByName(backups, name);
+        EXPECT_TRUE(chosen.has_value()) << name;
+        return ItemRestoreRequest{item, chosen.value_or(JobBackup{}), target, into};
+    }
+
+    // The item from the earlier backup, which is not the newest.
     ItemRestoreRequest Request(const std::string& item, ItemTarget target,
                                const std::string& into = {}) {
-        const std::vector<JobBackup> backups = ListJobBackups(table.Jobs[0], clock);
-        EXPECT_FALSE(backups.empty());
-        return ItemRestoreRequest{item, backups.empty() ? JobBackup{} : backups.front(), target,
-                                  into};
+        return RequestFrom(kEarlier, item, target, into);
     }
 
     // Through the job session, as the command line does: its row in the log list, which
-    // then is written.
+    // then is written. Whatever becomes of the restore, the backups stay as they were.
     void RestoreItem(const ItemRestoreRequest& request) {
+        const std::map<std::string, std::string> backups = SnapshotTree(destination);
         RunPlan plan;
         plan.Kind = RunKind::Restore;
         plan.Item = request;
         RunThroughSession({0}, plan);
-    }
-
-    std::string backup = destination + "2026-12-14-09-30/src/";
+        EXPECT_EQ(SnapshotTree(destination), backups) << "a restore only reads the backups";
+    }
+
+    std::string backup = destination + kEarlier + "/src/";
+    std::string later = destination + kLater + "/src/";
 };
 
 // Each of the three places, with a file that differs from the backup's, one alike and one
@@ -114,11 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Arrives));
-        std::filesystem::remove_all(source);
-        std::filesystem::remove_all(destination);
-        std::filesystem::remove_all(folder.Path() + "/picked");
-        testing::RemoveTrashRecords(testing::TrashRecordsUnder(folder.Path() + "/"));
-        BackupAndSource();
+        StartOver();
         const std::string item = std::string("sub/") + c.Name;
         const std::string current = ReadTree(source)[item];
         const std::size_t rows = logs.Rows.size();
@@ -157,10 +187,13 @@
     WriteTree(source, {{"sub/differs (還原 2026-12-14 09.30).txt", "the user's"}});
     RestoreItem(Request("sub/differs.txt", ItemTarget::Beside));
     RestoreItem(Request("sub/differs.txt", ItemTarget::Beside));
+    // The later backup's name is another one, and still free.
+    RestoreItem(RequestFrom(kLater, "sub/differs.txt", ItemTarget::Beside));
     const Tree tree = ReadTree(source);
     EXPECT_EQ(tree.at("sub/differs (還原 2026-12-14 09.30).txt"), "the user's");
     EXPECT_EQ(tree.at("sub/differs (還原 2026-12-14 09.30 2).txt"), "backed up");
     EXPECT_EQ(tree.at("sub/differs (還原 2026-12-14 09.30 3).txt"), "backed up");
+    EXPECT_EQ(tree.at("sub/differs (還原 2026-12-20 08.05).txt"), "backed up again");
 }
 
 TEST(BesideNameTest, TheMarkGoesBeforeTheExtensionOfAFileOnly) {
@@ -180,6 +213,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BesideName(c.Name, started, c.Number, c.Folder), c.Beside);
+    }
+}
+
+// The later backup can be chosen as well as the earlier one: its version arrives with its
+// time, and beside the current file the name tells which backup it came from.
+TEST_F(ItemRestoreTest, TheLaterBackupCanBeChosenForEachTarget) {
+    struct Case {
+        ItemTarget Target;
+        const char* Arrives;  // below the test folder
+        const char* Trashed;  // nullptr: nothing
+    };
+    const Case cases[] = {
+        {ItemTarget::InPlace, "src/sub/differs.txt", "edited later, longer"},
+        {ItemTarget::Beside, "src/sub/differs (還原 2026-12-20 08.05).txt", nullptr},
+        {ItemTarget::IntoFolder, "picked/differs.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Arrives));
+        StartOver();
+        Tree expected = ReadTree(source);
+        if (c.Target != ItemTarget::IntoFolder) {
+            expected["sub/" + std::filesystem::path(c.Arrives).filename().string()] =
+                "backed up again";
+        }
+
+        RestoreItem(RequestFrom(kLater, "sub/differs.txt", c.Target, folder.Path() + "/picked"));
+
+        EXPECT_EQ(folder.Read(c.Arrives), "backed up again");
+        EXPECT_EQ(ModifiedOf(folder.Path() + "/" + c.Arrives), kBackedUpAgain);
+        EXPECT_EQ(ReadTree(source), expected);
+        EXPECT_EQ(TrashedContent(source + "sub/differs.txt"),
+                  c.Trashed ? std::optional<std::string>(c.Trashed) : std::nullopt);
+        EXPECT_EQ(stats.FilesCopied, 1);
+        EXPECT_EQ(stats.FilesFailed, 0);
     }
 }
 
@@ -209,12 +276,41 @@
     const std::map<std::string, std::string> before = SnapshotTree(source + "sub");
     RestoreItem(Request("sub", ItemTarget::Beside));
     RestoreItem(Request("sub", ItemTarget::IntoFolder, folder.Path() + "/picked"));
+    RestoreItem(RequestFrom(kLater, "sub", ItemTarget::Beside));
     EXPECT_EQ(ReadTree(source + "sub (還原 2026-12-14 09.30)"), ReadTree(backup + "sub"));
+    EXPECT_EQ(ReadTree(source + "sub (還原 2026-12-20 08.05)"), ReadTree(later + "sub"));
     EXPECT_EQ(ReadTree(folder.Path() + "/picked"), (Tree{{"sub/", ""},
                                                          {"sub/differs.txt", "backed up"},
                                                          {"sub/equal.txt", "same"},
                                                          {"sub/readonly.txt", "ro backed up"}}));
     EXPECT_EQ(SnapshotTree(source + "sub"), before);
+}
+
+// To the later backup and back to the earlier: each restore brings the files of the backup
+// chosen, sets aside the versions it replaces, and leaves what only the other backup has.
+TEST_F(ItemRestoreTest, AFolderGoesToTheLaterBackupAndBackToTheEarlier) {
+    BackupAndSource();
+    RestoreItem(RequestFrom(kLater, "sub", ItemTarget::InPlace));
+    EXPECT_EQ(ReadTree(source + "sub"), ReadTree(later + "sub"));
+    EXPECT_EQ(stats.FilesCopied, 4);
+    EXPECT_EQ(stats.FilesRecycled, 3);
+
+    RestoreItem(Request("sub", ItemTarget::InPlace));
+    Tree expected = ReadTree(backup + "sub");
+    expected["only-in-later.txt"] = "new since";
+    EXPECT_EQ(ReadTree(source + "sub"), expected);
+    EXPECT_EQ(stats.FilesCopied, 3);
+    EXPECT_EQ(stats.FilesRecycled, 3);
+
+    std::multiset<std::string> replaced;
+    for (const testing::TrashRecord& record : testing::TrashRecordsUnder(source + "sub/")) {
+        std::ifstream in(record.trashedPath, std::ios::binary);
+        replaced.insert(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    EXPECT_EQ(replaced, (std::multiset<std::string>{"edited later, longer", "same", "ro edited",
+                                                    "backed up again", "not the same",
+                                                    "ro backed up again"}));
 }
 
 // When the current file can be neither trashed nor kept beside, it stays and nothing is
@@ -232,13 +328,22 @@
 TEST_F(ItemRestoreTest, AnItemTheBackupLacksFailsWithOneLine) {
     BackupAndSource();
     const std::map<std::string, std::string> before = SnapshotTree(source);
-    RestoreItem(Request("sub/never.txt", ItemTarget::InPlace));
-    EXPECT_EQ(SnapshotTree(source), before);
-    EXPECT_EQ(stats.FilesFailed, 1);
-    EXPECT_EQ(logs.Rows.back().Status, "還原失敗");
-    EXPECT_TRUE(Contains(
-        LogText(), ": 還原來源無法使用 (失敗)：" + backup + "sub/never.txt 這個備份中沒有這個項目"))
-        << LogText();
+    // In no backup at all, and in the later one only: that one is not taken instead.
+    for (const char* item : {"sub/never.txt", "sub/only-in-later.txt"}) {
+        SCOPED_TRACE(item);
+        RestoreItem(Request(item, ItemTarget::InPlace));
+        EXPECT_EQ(SnapshotTree(source), before);
+        EXPECT_EQ(stats.FilesFailed, 1);
+        EXPECT_EQ(logs.Rows.back().Status, "還原失敗");
+        EXPECT_TRUE(Contains(LogText(), ": 還原來源無法使用 (失敗)：" + backup + item +
+                                            " 這個備份中沒有這個項目"))
+            << LogText();
+    }
+    RestoreItem(RequestFrom(kLater, "sub/only-in-later.txt", ItemTarget::InPlace));
+    EXPECT_EQ(ReadTree(source)["sub/only-in-later.txt"], "new since");
+    EXPECT_EQ(stats.FilesCopied, 1);
+    EXPECT_EQ(stats.FilesFailed, 0);
+    EXPECT_EQ(logs.Rows.back().Status, "還原完成");
 }
 
 // A preview decides as the restore would and writes nothing anywhere.
@@ -254,19 +359,38 @@
             }
         }
         std::map<std::string, ItemOutcome> outcomes;
-    } sink;
-    const StopFlag stop{false};
-    const PreviewResult result = PreviewItemRestore(
-        table.Jobs[0], Request("sub", ItemTarget::InPlace), PreviewEnvironment{clock, stop, &sink});
-    EXPECT_EQ(SnapshotTree(folder.Path()), before);
-    EXPECT_EQ(result.BackupFolder, source + "sub");
-    EXPECT_EQ(sink.outcomes, (std::map<std::string, ItemOutcome>{
-                                 {"differs.txt", ItemOutcome::WouldCopy},
-                                 {"equal.txt", ItemOutcome::Unchanged},
-                                 {"readonly.txt", ItemOutcome::WouldCopy},
-                                 {"only-in-backup.txt", ItemOutcome::WouldCopy},
-                             }));
-    EXPECT_EQ(result.Stats.FilesCopied, 3);
+    };
+    struct Case {
+        const char* From;  // the backup's name
+        std::map<std::string, ItemOutcome> Outcomes;
+        int Copied;
+    };
+    const Case cases[] = {
+        {kEarlier,
+         {{"differs.txt", ItemOutcome::WouldCopy},
+          {"equal.txt", ItemOutcome::Unchanged},
+          {"readonly.txt", ItemOutcome::WouldCopy},
+          {"only-in-backup.txt", ItemOutcome::WouldCopy}},
+         3},
+        {kLater,
+         {{"differs.txt", ItemOutcome::WouldCopy},
+          {"equal.txt", ItemOutcome::WouldCopy},
+          {"readonly.txt", ItemOutcome::WouldCopy},
+          {"only-in-later.txt", ItemOutcome::WouldCopy}},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.From));
+        Sink sink;
+        const StopFlag stop{false};
+        const PreviewResult result =
+            PreviewItemRestore(table.Jobs[0], RequestFrom(c.From, "sub", ItemTarget::InPlace),
+                               PreviewEnvironment{clock, stop, &sink});
+        EXPECT_EQ(SnapshotTree(folder.Path()), before);
+        EXPECT_EQ(result.BackupFolder, source + "sub");
+        EXPECT_EQ(sink.outcomes, c.Outcomes);
+        EXPECT_EQ(result.Stats.FilesCopied, c.Copied);
+    }
 }
 
 }  // namespace
